The size limits in getEncodedSize must match the smallest values decodeSequence accepts, but only a comment asks for this. Make the build fail when the two disagree at a size limit, so that encode cannot silently start writing forms that decode refuses. Runtime results stay the same.

getEncodedSize picks a size by comparing the code point with fixed limits, such as 0x7F for one byte and 0x10FFFF for four. Its own comment says that these limits mirror the smallest values in decodeSequence and that both must change together. Nothing enforces that. If someone lowers 0x7F to 0x7E, the file still compiles, getEncodedSize(0x7F) returns 2, and encode would then probably write C1 BF, an overlong form that decode refuses. The mistake appears only when a test or a user reaches exactly that code point.

Both sides are pure arithmetic, so the compiler can compare them. isContinuation and decodeSequence become constexpr. The headers already use requires clauses, so the project builds as C++20, whose constexpr rules are loose enough for such a function. getEncodedSize is a virtual member that the header declares without constexpr, so I move its comparisons into a file-local encodedSize and let the member return that result. Sharing one set of constants between the two functions would also prevent drift, but it would rewrite the decoder's overlong check. A static_assert leaves that logic as it is and also catches a slip in how the decoder applies its limits.

The check takes a code point and a byte sequence that spells it, and requires that decodeSequence accepts the whole sequence exactly when encodedSize gives that length. For 0x7F with C1 BF, the size is 1 and the decoder refuses the two bytes, so the two agree. For 0x80 with C2 80, the size is 2 and the decoder accepts, so they agree again. With the limit lowered to 0x7E, the size of 0x7F becomes 2 while C1 BF is still refused, and compilation stops. Testing the code points on both sides of a limit matters, because a limit can drift up or down. The upper end needs the same pair: 0x10FFFF must be accepted in four bytes, and 0x110000 must be refused and have size 0.

The bytes in the assertions are written out by hand, so this does not prove that encode builds the same bytes; a runtime round-trip test remains the right place for that. Such a test should also pin getEncodedSize at 0x7F, 0x80, 0x10FFFF and 0x110000, which give 1, 2, 4 and 0 before and after. The comment above the limits has to mention the new check, since a one-sided change no longer gets as far as encode.

@@ -13,14 +13,14 @@
 
 namespace {
 
-bool isContinuation(uint8_t byte)
+constexpr bool isContinuation(uint8_t byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
 // Decodes the sequence that starts at the offset and lies wholly before end;
 // returns the offset after it, or -1 for no valid sequence.
-int32_t decodeSequence(int32_t& codePoint, const uint8_t* data, int32_t end, int32_t offset)
+constexpr int32_t decodeSequence(int32_t& codePoint, const uint8_t* data, int32_t end, int32_t offset)
 {
     if (offset >= end)
         return -1;
@@ -138,10 +138,12 @@
     return offset + size;
 }
 
-int32_t CUTF8CharEncoding::getEncodedSize(uint32_t codePoint) const
-{
-    // These limits mirror the smallest values in decodeSequence. Change both together, or encode
-    // could write forms that decode refuses.
+namespace {
+
+constexpr int32_t encodedSize(uint32_t codePoint)
+{
+    // These limits mirror the smallest values in decodeSequence. Change both together: the
+    // assertions below stop the build when encode could write forms that decode refuses.
     if (codePoint <= 0x7F)
         return 1;
     if (codePoint <= 0x7FF)
@@ -151,6 +153,28 @@
     if (codePoint <= 0x10FFFF)
         return 4;
     return 0;
+}
+
+// Whether decodeSequence accepts the bytes, which spell the code point, exactly when encodedSize
+// gives their number.
+template <int32_t N>
+constexpr bool agreesOn(uint32_t codePoint, const uint8_t (&bytes)[N])
+{
+    int32_t decoded = 0;
+    return (decodeSequence(decoded, bytes, N, 0) == N) == (encodedSize(codePoint) == N);
+}
+
+// The code points on both sides of each limit.
+static_assert(agreesOn(0x7F, {0xC1, 0xBF}) && agreesOn(0x80, {0xC2, 0x80}));
+static_assert(agreesOn(0x7FF, {0xE0, 0x9F, 0xBF}) && agreesOn(0x800, {0xE0, 0xA0, 0x80}));
+static_assert(agreesOn(0xFFFF, {0xF0, 0x8F, 0xBF, 0xBF}) && agreesOn(0x10000, {0xF0, 0x90, 0x80, 0x80}));
+static_assert(agreesOn(0x10FFFF, {0xF4, 0x8F, 0xBF, 0xBF}) && agreesOn(0x110000, {0xF4, 0x90, 0x80, 0x80}));
+
+}
+
+int32_t CUTF8CharEncoding::getEncodedSize(uint32_t codePoint) const
+{
+    return encodedSize(codePoint);
 }
 
 int32_t CUTF8CharEncoding::terminatedByteLength(const uint8_t* data) const
